The profile sheet's tests exercise following and unfollowing unevenly. A refused request is tried for an unfollow but not for a follow. A request that outlasts the closed sheet is tried for a follow but not for an unfollow. The unfollow that starts at a count of 0 cannot show that unfollowing lowers the count at all. A fault in one direction could therefore go unnoticed. Please cover both directions for refusal and for outliving the sheet, and check that unfollowing straight after a follow brings the follower count back down. Keep the present checks, and the sheet itself as it is.

The follow button does two things: it sends a POST when the person is not followed and a DELETE when they are. The sheet's tests treat these as one feature but check different properties for each direction. `failedFollowRollsBack` makes only a DELETE fail, and `followOutlivesTheSheet` holds only a POST. Each property is real for both directions, so each test leaves half of its subject untried.

The refused case matters because of how a rollback can go wrong. The present test starts from someone already followed, clicks, sees "关注" at once, and expects "已关注" after the DELETE fails. An implementation that always restored "following" after a failure, instead of restoring the earlier value, would satisfy that. Only a refused follow, which has to end on "关注", tells the two apart.

The count has a similar blind spot. The test whose comment reads "Unfollowing at 0 stays at 0" is there for the lower bound. By its nature it cannot show that an unfollow subtracts anything, because a sheet that never touched the count on unfollow would also leave 0 at 0. A start above zero is needed, and the most natural one is the state right after a follow.

So I add `unfollowLowersTheCount`, which opens the sheet, follows, and then clicks the same button again. The first wait ends with the followers label at "2", and the second must end with "1". A sheet that forgot to subtract would still show "2" there and fail, whereas the zero case would let it through. The test also expects the button to read "关注" right after the second click, `isFollowing()` to be false at the end, and the last toast to be "已取消关注".

Going through a real follow first is better than answering the GET with a followed profile and a higher count. It uses the button as a person does, twice on one open sheet, and it checks that the finished follow leaves the button ready for the next click. The test also counts one POST and one DELETE to the follow path, so a second click that sent another POST would be caught even if the labels happened to look right.

For the refused request, I turn `failedFollowRollsBack` into a data-driven test instead of writing a near copy beside it. Its steps are the same in both directions; what differs is the method, the two titles and the success text that must not appear. A `followed` column decides the method and the titles, and a `successToast` column holds the text. The data functions are ordinary Qt Test style, and they keep the two directions from drifting apart later.

The "unfollow" row repeats the present scenario exactly. The person's own `following` is true, the profile answers null, the DELETE fails with 500, the title goes from "已关注" to "关注" and back, and the count stays "1". The "follow" row sets the person's `following` to false. Then the POST fails, the title goes from "关注" to "已关注" and back to "关注", and the count is again "1". Under the present lines no POST is refused in this test at all.

I keep the null `following` in the profile for both rows. It makes the sheet fall back on the person's own word, which is the subtle part of the present test, and the new row then covers that fallback when the word is false. `DMPersonProfileStore` documents that order: the button's word, then the profile's, then the person's.

The toast checks stay as strict as they are: exactly one text, and not the success text of the direction being tried. For the follow row that text is "已关注 李雨桐", because the person is opened under the default name. I do not pin the wording of the failure itself. It comes from the shared error texts, and a change there should not break a test about rolling back.

`followOutlivesTheSheet` gets the same treatment. Its rows carry the expected toast, "已关注 李雨桐" or "已取消关注", and the held method follows from `followed`. The profile is now answered explicitly with `following` true or false, since the direction of the click depends on it. I give the follow row its explicit false as well, so that both rows state their starting point instead of one leaning on the service's default answer.

The order of events in that test has to stay as it is: the request is held, the sheet is closed and destroyed, the held count reaches 1, and no toast has appeared before the release. This is what proves that the toast comes from a request whose sheet is gone. The header of `DMPersonProfileSheet` promises this for a follow or an unfollow already sent, so the new row checks behaviour that the class already documents. `StudyService::hold` takes the method as a string, so choosing it per row needs nothing new from the service.

A few comments would become untrue and need to change with the tests. The introduction says that the last test holds a follow request, the comment above the held count speaks of the POST, and the one in the refusal test speaks of the DELETE and of the person's value being true. I word them for either direction. No production code has to change, and the existing includes cover everything the tests call. If a new case failed, I would read it as a finding about the sheet and not as a reason to weaken the check.

@@ -4,8 +4,8 @@
  * GET on /users/<id>, and then shows the counts, biography and follow button. Follow and unfollow
  * send a POST or DELETE to /follow. The button and the count change before the answer arrives and
  * roll back on failure, and the outcome is reported through the shell's toasts. Service answers
- * are set up before open() so that the first load sees them. The last test holds a follow request
- * until after the sheet is destroyed.
+ * are set up before open() so that the first load sees them. The last test holds a follow or an
+ * unfollow request until after the sheet is destroyed.
  */
 #include "app/ReduceMotion.h"
 #include "app/ShellStore.h"
@@ -201,6 +201,27 @@
         QCOMPARE(followButton(*sheet)->toolTip(), QStringLiteral("取消关注"));
     }
 
+    // An unfollow right after a follow takes the count back down.
+    void unfollowLowersTheCount()
+    {
+        ToastLog toasts(shell->toasts());
+        auto sheet = open();
+        QTRY_VERIFY(sheet->state().isLoaded());
+        QTest::mouseClick(followButton(*sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isFollowBusy());
+        QCOMPARE(followers(*sheet), QStringLiteral("2"));
+        // The same button now unfollows.
+        QTest::mouseClick(followButton(*sheet), Qt::LeftButton);
+        QCOMPARE(followButton(*sheet)->title(), QStringLiteral("关注"));
+        QTRY_VERIFY(!sheet->isFollowBusy());
+        QVERIFY(!sheet->isFollowing());
+        QCOMPARE(followers(*sheet), QStringLiteral("1"));
+        QCOMPARE(toasts.last(), std::optional<QString>(QStringLiteral("已取消关注")));
+        // One request for each click.
+        QCOMPARE(service->requestsTo(QStringLiteral("/users/u_liyutong/follow"), "POST").size(), std::size_t(1));
+        QCOMPARE(service->requestsTo(QStringLiteral("/users/u_liyutong/follow"), "DELETE").size(), std::size_t(1));
+    }
+
     // Unfollowing at 0 stays at 0.
     void unfollowAtZero()
     {
@@ -219,30 +240,42 @@
         QCOMPARE(service->requestsTo(QStringLiteral("/users/u_liyutong/follow"), "DELETE").size(), std::size_t(1));
     }
 
-    // A refused unfollow of someone followed only by the person's own word shows "已关注" again.
+    // A refused follow or unfollow shows again what the button said before the click, here known
+    // only by the person's own word.
+    void failedFollowRollsBack_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("successToast");
+        QTest::newRow("follow") << false << QStringLiteral("已关注 李雨桐");
+        QTest::newRow("unfollow") << true << QStringLiteral("已取消关注");
+    }
+
     void failedFollowRollsBack()
     {
-        ToastLog toasts(shell->toasts());
-        CommunityPerson followed = liyutong();
-        followed.following = true;
-        // The profile gives no following value, so the sheet keeps the person's own following =
-        // true, while the DELETE is made to fail with a 500.
+        QFETCH(bool, followed);
+        QFETCH(QString, successToast);
+        const QString before = followed ? QStringLiteral("已关注") : QStringLiteral("关注");
+        const QString flipped = followed ? QStringLiteral("关注") : QStringLiteral("已关注");
+        ToastLog toasts(shell->toasts());
+        CommunityPerson person = liyutong();
+        person.following = followed;
+        // The profile gives no following value, so the sheet keeps the person's own, while the
+        // request that the click sends is made to fail with a 500.
         service->answer("GET", "users/u_liyutong", 200, profileWith("{'following':null}"));
-        service->fail("DELETE", "users/u_liyutong/follow", 500);
-        auto sheet = open(followed);
-        QTRY_VERIFY(sheet->state().isLoaded());
-        QCOMPARE(followButton(*sheet)->title(), QStringLiteral("已关注"));
-        QTest::mouseClick(followButton(*sheet), Qt::LeftButton);
-        // The button flips to 关注 at once, then returns to 已关注 when the DELETE fails; the count
-        // stays at 1.
-        QCOMPARE(followButton(*sheet)->title(), QStringLiteral("关注"));
-        QTRY_VERIFY(!sheet->isFollowBusy());
-        QCOMPARE(followButton(*sheet)->title(), QStringLiteral("已关注"));
+        service->fail(followed ? "DELETE" : "POST", "users/u_liyutong/follow", 500);
+        auto sheet = open(person);
+        QTRY_VERIFY(sheet->state().isLoaded());
+        QCOMPARE(followButton(*sheet)->title(), before);
+        QTest::mouseClick(followButton(*sheet), Qt::LeftButton);
+        // The button flips at once, then returns when the request fails; the count ends at 1.
+        QCOMPARE(followButton(*sheet)->title(), flipped);
+        QTRY_VERIFY(!sheet->isFollowBusy());
+        QCOMPARE(followButton(*sheet)->title(), before);
         QCOMPARE(followers(*sheet), QStringLiteral("1"));
         // Exactly one toast, and not the success text, so the failure is reported rather than a
         // success.
         QCOMPARE(toasts.texts().size(), std::size_t(1));
-        QVERIFY(toasts.last() != QStringLiteral("已取消关注"));
+        QVERIFY(toasts.last() != successToast);
     }
 
     // A failed load offers "重试", which loads again.
@@ -261,12 +294,24 @@
         QCOMPARE(service->requestsTo(QStringLiteral("/users/u_liyutong"), "GET").size(), std::size_t(2));
     }
 
-    // A follow sent just before the sheet closes still ends with its toast.
+    // A follow or an unfollow sent just before the sheet closes still ends with its toast.
+    void followOutlivesTheSheet_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("follow") << false << QStringLiteral("已关注 李雨桐");
+        QTest::newRow("unfollow") << true << QStringLiteral("已取消关注");
+    }
+
     void followOutlivesTheSheet()
     {
-        ToastLog toasts(shell->toasts());
-        // The POST stays pending under the tag "follow" until released.
-        service->hold("POST", "users/u_liyutong/follow", "follow"); // until the sheet has gone
+        QFETCH(bool, followed);
+        QFETCH(QString, toast);
+        ToastLog toasts(shell->toasts());
+        service->answer("GET", "users/u_liyutong", 200,
+                        profileWith(followed ? "{'following':true}" : "{'following':false}"));
+        // The request stays pending under the tag "follow" until released, after the sheet has gone.
+        service->hold(followed ? "DELETE" : "POST", "users/u_liyutong/follow", "follow");
         auto sheet = open();
         QTRY_VERIFY(sheet->state().isLoaded());
         QTest::mouseClick(followButton(*sheet), Qt::LeftButton);
@@ -274,14 +319,14 @@
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         sheet.reset();
-        // The held count shows that the POST was sent before the sheet went away, and no toast has
-        // appeared yet.
+        // The held count shows that the request was sent before the sheet went away, and no toast
+        // has appeared yet.
         QTRY_COMPARE(service->heldCount("follow"), 1);
         QVERIFY(toasts.texts().empty());
         service->release("follow");
-        // The toast still arrives after release, so finishing the follow does not depend on the
+        // The toast still arrives after release, so finishing the request does not depend on the
         // sheet object still existing.
-        QTRY_COMPARE(toasts.last(), std::optional<QString>(QStringLiteral("已关注 李雨桐")));
+        QTRY_COMPARE(toasts.last(), std::optional<QString>(toast));
     }
 };
 
